FindDependentFile looks only in the driver's dependent-file list. A driver that names its help file solely in the help-file field of its driver record therefore appears to have no ".chm", although the spooler reports one. The lookup should also find that help file when no dependent file has the requested extension. When a dependent file matches, the result must stay as it is.

FindDependentFile reads the level 3 driver record and walks pDependentFiles, a MULTI_SZ, returning the first entry that HasFileExtension accepts. It looks at no other field, and it returns an empty string at once when pDependentFiles is null. DRIVER_INFO_3W also carries pHelpFile, a separate field in which a driver can name its help. Nothing in this function makes up for a help file that is named there and not repeated in the dependent list. The control UI code asks for ".chm" through this function, so for such a driver it gets an empty path even though the record already in memory holds the answer.

I keep the dependent list first and consult pHelpFile only when the list yields nothing. With that order, every lookup that succeeds today returns the same string. Checking the help file first would change the result for a driver that has one ".chm" in the list and a different one in pHelpFile. The lookup could also take in pDataFile and pConfigFile, but I leave them out: they serve the driver itself, and a match there could surprise the callers that ask for ".dxdm" or ".cfg". Handling this in the UI caller would mean fetching the same record a second time.

The early return has to change, because a null pDependentFiles must no longer end the search. I move the walk into a small helper, FirstWithExtension, which treats a null list as having no names. FindDependentFile then returns early only when there is no record. An empty result from the helper reliably means "no match", since HasFileExtension requires a '.' in the name and so a matching name is never empty. A null pHelpFile is skipped, and an empty one fails the extension check for the same reason.

Take a record whose dependent files are C:\drv\a.dxdm and C:\drv\b.cfg, with pHelpFile set to C:\drv\guide.chm. A request for ".chm" gives an empty string today and will give C:\drv\guide.chm. A request for ".cfg" gives C:\drv\b.cfg both before and after. If pDependentFiles is null and pHelpFile is the same, ".chm" also goes from empty to C:\drv\guide.chm, while ".cfg" stays empty.

A test should pin down four cases: the help file is found when the list lacks the extension, it is found when there is no list, a dependent ".chm" wins over a different pHelpFile, and an extension that matches neither still gives an empty string. The signature stays the same, so callers need no change. The comment at the function's declaration mentions only dependent files and should be widened separately; until then, a comment beside the fallback states the rule.

@@ -24,6 +24,18 @@
     size = needed;
   }
   return nullptr;
+}
+
+// The first name of a MULTI_SZ that has `extension` (HasFileExtension); empty
+// when none has it. A null list holds no names.
+std::u16string FirstWithExtension(const WCHAR* names, const std::u16string& extension) {
+  if (names == nullptr) return {};
+  for (const WCHAR* entry = names; *entry != u'\0';) {
+    std::u16string name(entry);
+    if (HasFileExtension(name, extension)) return name;
+    entry += name.size() + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,13 +86,14 @@
 std::u16string FindDependentFile(HANDLE printer, const std::u16string& extension) {
   CDriverInfo3 info(printer);
   const DRIVER_INFO_3W* record = info.GetInfo();
-  if (record == nullptr || record->pDependentFiles == nullptr) return {};
-  for (const WCHAR* entry = record->pDependentFiles; *entry != u'\0';) {
-    std::u16string name(entry);
-    if (HasFileExtension(name, extension)) return name;
-    entry += name.size() + 1;
+  if (record == nullptr) return {};
+  std::u16string name = FirstWithExtension(record->pDependentFiles, extension);
+  // A driver may name its help file in the record's own field alone; a
+  // dependent file with the extension goes before it.
+  if (name.empty() && record->pHelpFile != nullptr && HasFileExtension(record->pHelpFile, extension)) {
+    name = record->pHelpFile;
   }
-  return {};
+  return name;
 }
 
 bool HasFileExtension(const std::u16string& fileName, const std::u16string& extension) {
